Hiding a navigation entry, showing all entries or pinning the sidebar while the device preferences are still opening goes wrong. Hiding or showing one entry then saves a list that lacks the entries hidden earlier on this device, so they are lost from storage. The re-read that follows the opening can also put the old hidden entries or the old pin back on screen, although the user has just changed them. A choice made in that window should stay in effect, be combined with what is stored and be saved that way. Changes made once the preferences are open should behave as they do today.

Both notifiers answer build() with whatever can be read at once. While DevicePrefs is not open, readHidden gives an empty set and readBool gives nothing, and reopenThenReread arranges a second build for when the opening ends. That is fine for display. The setters, however, treat the provisional state as if it were the real one, and the damage starts there.

In setVisible, next starts as a copy of state(), and the list to write is made from next straight away. DevicePrefs::write opens first when needed, so the write waits for the opening, but the list it carries was fixed before anything was known of the stored entries. Suppose storage holds "/statistics" and the user hides "/suppliers" during the opening. state() is empty, next becomes just "/suppliers", and the list written afterwards is ["/suppliers"]. The earlier choice to hide "/statistics" is gone from disk.

The state suffers in a second way. The opening triggers a rebuild, and build() returns the stored set without knowing of the user's change. If that rebuild runs before the pending write has reached the container, the screen goes back to "/statistics" hidden and "/suppliers" visible, while the disk ends up with the reverse. The same happens to showAll(), where the old entries can reappear, and to the pin: with false stored and set(true) called early, the state goes to true and can then fall back to false, although true is what gets saved.

The simplest repair would be to await the opening at the top of each setter. It would cure the lost entries, but the state would then change only after storage is ready, and these setters deliberately change the state first so that listeners need not wait. Re-reading and merging inside each setter after the opening is not enough either. Two early calls would each merge only their own change into the stored list, and the rebuild could still run after the merge and before the write, undoing it on screen.

So I keep the early changes in one place that both build() and the setters consult. While the preferences are not open, a setter records its change there as well as in the state. build() lays the recorded changes over what it reads, and the save computes its list from the stored entries plus those same changes. The order in which the waiters of the opening are resumed then stops mattering, because a rebuild gives the merged result whether it comes before or after the save begins.

The record must belong to one ProviderContainer, since tests create several and a file-level variable would leak choices between them. The natural place would be a member of each notifier, but that means changing the class declarations, and callers have no use for the detail. A ServiceProvider private to this file gives the same lifetime: the container builds it on first use and destroys it after the notifiers.

For hidden entries the record needs two parts. One says that showAll() was called, which makes the stored list irrelevant; the other maps each path to its last wanted visibility. showAll() clears the map, so hiding "/suppliers", showing all and then hiding "/kassa" ends with only "/kassa" hidden. Hiding and then showing the same path leaves the later value in the map, and that removes the path even if it was stored as hidden. For the pin, the last value is enough.

With the same example the new lines behave like this. The state becomes "/suppliers" at once, as before. When the opening ends, readHidden gives "/statistics", the overlay adds "/suppliers", and both the rebuilt state and the saved list hold the two paths. The list is still sorted by listOf, so it is ["/statistics", "/suppliers"]. For the pin, the rebuild returns the recorded true instead of the stored false, and true is written.

The record is dropped only after a write has ended, because until then a rebuild may still read the old stored value. Several early calls may each save, but each saves the combination of all of them, so the repeated writes carry the same content. If the first write for the pin has already ended when a second call resumes, the record is empty and the second call returns, since its value has been saved along with the rest. As long as the container lives, each task still finishes only after a write of its change has ended.

Code that runs after an await needs care, because the container may be destroyed while storage is opening, and the record and the preferences go with it. I therefore take a StateGuard before waiting and check alive() before touching either. current() would be the wrong check here: the rebuild after the opening is expected, and it makes current() false in the very case I want to handle.

When the preferences are already open, the setters follow the same steps as today: they set the state, then write the list or pin value that matches it. Tests should seed storage with a hidden path, call setVisible() for another path before the opening ends, and expect both in the state and on disk. Further cases should cover showAll() and set() made early against opposite stored values, and two early calls in a row. A last one should check that a fresh container over the same storage reads the combined list.

@@ -2,7 +2,9 @@
  * Holds two navigation settings, the hidden entries and the sidebar pin, as notifiers backed by
  * DevicePrefs. Each build() returns what can be read at once and, if the preferences are not open
  * yet, starts opening them and has itself run again afterwards. The setters change the state first
- * and then await the write, so listeners need not wait for storage.
+ * and then await the write, so listeners need not wait for storage. A change made before the
+ * preferences are open is also kept in EarlyChanges, so that the second build() and the write
+ * combine it with the stored values.
  */
 #include "features/shell/nav_prefs.h"
 
@@ -13,9 +15,11 @@
 
 #include "shared/models/json_io.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,43 @@
     return list;
 }
 
+// What the user changed before the preferences were open. Kept until it is written, because the
+// stored values do not contain it before that.
+struct EarlyChanges {
+    // showAll() was called: the stored list no longer counts.
+    bool allShown = false;
+    // The last wanted visibility of each path, on top of the stored list or of allShown.
+    QHash<QString, bool> visible;
+    std::optional<bool> pinned;
+
+    QSet<QString> hiddenOver(QSet<QString> stored) const {
+        if (allShown) stored.clear();
+        for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
+            if (it.value())
+                stored.remove(it.key());
+            else
+                stored.insert(it.key());
+        }
+        return stored;
+    }
+};
+
+// A service, so that every ProviderContainer has its own.
+const ServiceProvider<EarlyChanges> earlyChangesProvider([](Ref) { return std::make_unique<EarlyChanges>(); });
+
+// Writes the stored list combined with all early changes. The state needs no set here: the build
+// that follows the opening combines them in the same way.
+QCoro::Task<void> saveEarlyHidden(StateGuard guard, DevicePrefs& prefs, EarlyChanges& early) {
+    co_await prefs.open();
+    // Both references belong to the container, which may be gone after a wait.
+    if (!guard.alive()) co_return;
+    const Json list = listOf(early.hiddenOver(readHidden(prefs)));
+    co_await prefs.write(hiddenKey, list);
+    if (!guard.alive()) co_return;
+    early.allShown = false;
+    early.visible.clear();
+}
+
 // The container opens at its first use; once it is open the notifier reads again.
 void reopenThenReread(Ref ref, DevicePrefs& prefs) {
     if (prefs.isOpen()) return;
@@ -64,7 +105,7 @@
 QSet<QString> HiddenNavItems::build(Ref ref) {
     DevicePrefs& prefs = ref.read(devicePrefsProvider);
     reopenThenReread(ref, prefs);
-    return readHidden(prefs);
+    return ref.read(earlyChangesProvider).hiddenOver(readHidden(prefs));
 }
 
 QCoro::Task<void> HiddenNavItems::setVisible(QString path, bool visible) {
@@ -74,15 +115,31 @@
         next.remove(path);
     else
         next.insert(path);
+    DevicePrefs& prefs = ref().read(devicePrefsProvider);
+    if (!prefs.isOpen()) {
+        // The state lacks the stored entries so far, so next must not be written as it is.
+        EarlyChanges& early = ref().read(earlyChangesProvider);
+        early.visible.insert(path, visible);
+        setState(std::move(next));
+        co_await saveEarlyHidden(guard(), prefs, early);
+        co_return;
+    }
     // Made before next is moved into the state below, which leaves it unusable.
     const Json list = listOf(next);
-    DevicePrefs& prefs = ref().read(devicePrefsProvider);
     setState(std::move(next));
     co_await prefs.write(hiddenKey, list);
 }
 
 QCoro::Task<void> HiddenNavItems::showAll() {
     DevicePrefs& prefs = ref().read(devicePrefsProvider);
+    if (!prefs.isOpen()) {
+        EarlyChanges& early = ref().read(earlyChangesProvider);
+        early.allShown = true;
+        early.visible.clear();
+        setState({});
+        co_await saveEarlyHidden(guard(), prefs, early);
+        co_return;
+    }
     setState({});
     co_await prefs.write(hiddenKey, Json::array());
 }
@@ -92,11 +149,24 @@
 std::optional<bool> SidebarPin::build(Ref ref) {
     DevicePrefs& prefs = ref.read(devicePrefsProvider);
     reopenThenReread(ref, prefs);
-    return prefs.readBool(pinnedKey);
+    const EarlyChanges& early = ref.read(earlyChangesProvider);
+    return early.pinned ? early.pinned : prefs.readBool(pinnedKey);
 }
 
 QCoro::Task<void> SidebarPin::set(bool pinned) {
     DevicePrefs& prefs = ref().read(devicePrefsProvider);
+    if (!prefs.isOpen()) {
+        EarlyChanges& early = ref().read(earlyChangesProvider);
+        const StateGuard guard = this->guard();
+        early.pinned = pinned;
+        setState(pinned);
+        co_await prefs.open();
+        // No early value left: another early call has already written the last one.
+        if (!guard.alive() || !early.pinned) co_return;
+        co_await prefs.write(pinnedKey, Json(*early.pinned));
+        if (guard.alive()) early.pinned.reset();
+        co_return;
+    }
     setState(pinned);
     co_await prefs.write(pinnedKey, Json(pinned));
 }
